The Arabic content checks walk the rows of the vocabulary, and each walk ends at the first faulty row. Whoever corrects the content therefore learns of one mistake per run. Some failures do not even say which word is wrong: a bad sign, a missing verse, a letter without a rule, or a misplaced hint. One run should report the faults across all rows, each with its word number, and still fail. Prophets' names that no row shows should be listed by name. A wrong number of rows or counts may still stop a check at once. No check may become weaker.

The content checks share one shape: a loop over `rows_` with `QVERIFY2` or `QCOMPARE` inside it. Both macros return from the test function when they fail. The first faulty row therefore ends the walk, and the rows after it are not examined in that run. For a check on code this is usually fine, but these functions check hand-written content, where several independent mistakes can easily arrive together.

The messages are a second weakness. In `everyWordHasOneCompleteRow` a bad sign is reported with `row.signs` alone, so the reader gets the sign text but no word number. `hintsStandExactlyWhereTheyBelong` compares two booleans, and its failure says only that one is true and the other false. The faults "no verse" and "no rule for" also leave out the word. Other checks build a "word %1" prefix by hand, each in its own way.

Take two faulty rows as an example. Suppose word 5 has the signs "mg xx" and word 20 has "ms sg". Today the function stops at word 5 with the description "mg xx", and neither the number 5 nor anything about word 20 appears. With the new code there are two warnings, `word 5: unknown sign "xx" in "mg xx"` and `word 20: unknown sign "ms" in "ms sg"`. The function then fails because the fault count is 2 and not 0.

The hint check is a sharper case. If word 71 loses its hint, the present comparison reports false against true for `row.isHint()`, and I would have to debug to find the row. Afterwards the output reads "word 71: has an Arabic clue where a hint belongs". The opposite mistake gets its own wording.

I want one small helper for this, `RowFaults`, in the anonymous namespace. Its `require` takes the word number, the condition and the text of the fault. When the condition fails, it writes the fault and raises a counter. Because the word number is a parameter, no check can forget it, and the hand-built prefixes can go. Each walk closes with `QCOMPARE(faults.count(), 0)`, so a test with any fault still fails.

The obvious alternative is to collect the texts in a `QStringList` and join them in one final `QVERIFY2`. I decide against it because, as far as I know, QtTest formats that description into a buffer of fixed size, so a long list would be cut off. Writing each fault with `qWarning` as it is found avoids this. It also means that a later hard stop in the same function cannot hide faults that are already found.

Another alternative is to give each check a `_data` function with one row per word, as `readingsOfChosenWords` does. That would also continue after a failure, but it would turn each walk into some hundred separate test rows. It also fits badly where a check compares rows with one another, as the prophets' names do. A fault counter leaves the loops as they are.

Going on after a fault needs care where a later step depends on an earlier one. For that reason `require` returns whether the condition holds. If the verse named by `row.ref` does not exist, there is nothing to search, so the walk moves to the next row. If a part is empty or does not stand in the verse, asking whether it cuts a word is pointless, so the walk moves to the next part. If a letter has no rule, `consonantsOf` has left it out, and comparing the consonants would only produce a second, misleading fault.

The other conditions are independent, and I let each of them speak. A marked span that starts inside a word can also end inside one, and both are worth reporting. The same holds for a reading that leaves the scheme and also repeats a vowel. The conditions themselves stay exactly as they are; only what happens after a failure changes. For content that passes today every `require` holds, nothing is written, and the count stays 0.

`prophetsNamesAddUpToTheirCounts` needs the most thought. A name without a counting rule leaves `name` null, so the loop must skip it before it reads `name->letters`. The sum for that word is then incomplete, and comparing it with the expected total would report a difference that the missing rule already explains. I keep a flag, `allCounted`, and compare the sum only when every name of the word is counted. The test fails in that case anyway, because the missing rule is itself a fault.

The size comparison between `names.formCounts` and `names.forms` stays a plain `QCOMPARE`. The loop indexes both lists with the same `f`, so it is unsafe to continue when they differ in length. The faults written before that point are still in the output. The comparison of `rows_.size()` with 123 also stays as it is, since a wrong number of rows is one fact about the whole content and belongs to no single word.

The same function already stores the word number in `shownIn` but never uses it. With it, a repeated name can say which word shows it first. The closing comparison of `shownIn.size()` with the size of `kNames` says only that some name is absent. I therefore gather the names that no word shows and list them in a `QVERIFY2` of their own. They belong to no particular word, so they do not go through `require`. At most 25 short names make a description that should fit. The size comparison stays after it and still guards against a name entered twice in `kNames`.

In the hint check, the two clue comparisons for words 68 and 69 become a short loop that goes through `require`. If they stayed behind the closing count, a misplaced hint would hide a differing clue. As part of the walk, both kinds of fault appear in the same run.

Nothing here needs a new header, because `QtTest` already brings in the Qt core declarations, `qWarning` and `qUtf8Printable` among them. I choose `qUtf8Printable` because the faults quote Arabic text and the `%s` of `qWarning` expects UTF-8. The malformed-row tests use data rows and already report each case separately, so they stay as they are. To see the result at work, it is enough to spoil two rows in a scratch copy of the content and look for both word numbers in the output.

@@ -98,6 +98,25 @@
     return at == text.size() || text[at] == QLatin1Char(' ');
 }
 
+// The faults that a walk through the rows finds. Each is written out at once
+// with the number of its word and the walk goes on, so that one run names them
+// all; the check then closes with QCOMPARE(faults.count(), 0).
+class RowFaults {
+public:
+    // Says whether the condition holds, for a walk that cannot use what failed.
+    bool require(int word, bool holds, const QString& fault) {
+        if (!holds) {
+            qWarning("word %d: %s", word, qUtf8Printable(fault));
+            ++count_;
+        }
+        return holds;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Checks the Arabic content file against the published text of the Qur'an:
@@ -141,21 +160,27 @@
 
     void everyWordHasOneCompleteRow() {
         QCOMPARE(rows_.size(), std::size_t(123));
+        RowFaults faults;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const vocabulary::ArabicRow& row = rows_[i];
-            QCOMPARE(row.number, int(i) + 1);
-            QVERIFY2(!row.forms.isEmpty() && !row.forms.first().isEmpty(),
-                     qPrintable(QString::number(row.number)));
+            faults.require(int(i) + 1, row.number == int(i) + 1,
+                           QString("its row carries the number %1").arg(row.number));
+            faults.require(row.number, !row.forms.isEmpty() && !row.forms.first().isEmpty(),
+                           "has no first form");
             for (const QString& sign : row.signs.split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(QStringList({"mg", "fg", "sg", "pl"}).contains(sign),
-                         qPrintable(row.signs));
-        }
+                faults.require(row.number, QStringList({"mg", "fg", "sg", "pl"}).contains(sign),
+                               QString("unknown sign \"%1\" in \"%2\"").arg(sign, row.signs));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void verbsShowTheirRelatedForms() {
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_)
             if (row.number >= 100)
-                QVERIFY2(row.forms.size() >= 2, qPrintable(QString::number(row.number)));
+                faults.require(row.number, row.forms.size() >= 2,
+                               QString("forms shown: %1, needed: 2").arg(row.forms.size()));
+        QCOMPARE(faults.count(), 0);
     }
 
     // Letters of the scheme and apostrophes, in words joined by single
@@ -165,33 +190,39 @@
         static const QRegularExpression form(
             QStringLiteral("^[abdfghijklmnqrstuwyz']+( [abdfghijklmnqrstuwyz']+)*$"));
         static const QRegularExpression tripled(QStringLiteral("aaa|iii|uuu|''"));
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
             for (const QString& reading : row.readings) {
-                const QString where = QString("word %1: \"%2\"").arg(row.number).arg(reading);
-                QVERIFY2(form.match(reading).hasMatch(), qPrintable(where + " leaves the scheme"));
-                QVERIFY2(!tripled.match(reading).hasMatch(), qPrintable(where));
+                const QString quoted = "\"" + reading + "\"";
+                faults.require(row.number, form.match(reading).hasMatch(),
+                               quoted + " leaves the scheme");
+                faults.require(row.number, !tripled.match(reading).hasMatch(),
+                               quoted + " repeats a vowel or an apostrophe too often");
                 for (const QString& word : reading.split(' '))
-                    QVERIFY2(word.count('i') != word.size(),
-                             qPrintable(where + " reads as a number"));
-            }
-        }
+                    faults.require(row.number, word.count('i') != word.size(),
+                                   quoted + " reads as a number");
+            }
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Each reading spells the consonants its Arabic writes, so a dropped
     // hamza, an s for sh or a lost doubling shows.
     void readingsSpellTheirWordsConsonants() {
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
             for (int f = 0; f < row.forms.size(); ++f) {
                 QString unknown;
                 const QString written = consonantsOf(row.forms[f], unknown);
                 const QString read = consonantsOfReading(row.readings[f]);
-                QVERIFY2(unknown.isEmpty(), qPrintable("no rule for " + unknown));
-                QVERIFY2(written == read,
-                         qPrintable(QString("word %1: %2 writes %3, %4 reads %5")
-                                        .arg(row.number)
-                                        .arg(row.forms[f], written, row.readings[f], read)));
-            }
-        }
+                if (!faults.require(row.number, unknown.isEmpty(), "no rule for " + unknown))
+                    continue;
+                faults.require(row.number, written == read,
+                               QString("%1 writes %2, %3 reads %4")
+                                   .arg(row.forms[f], written, row.readings[f], read));
+            }
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // A reading is a sound, never a translation: no word of the meaning the
@@ -201,13 +232,15 @@
             text = text.toLower().replace(QChar(0x2019), QLatin1Char('\''));
             return text.split(QRegularExpression(QStringLiteral("[^a-z']+")), Qt::SkipEmptyParts);
         };
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
             const QStringList said = wordsOf(row.readings.join(' '));
             const QString meaning = QString::fromUtf8(vocabulary::builtInWord(row.number).meaning);
             for (const QString& meant : wordsOf(meaning))
-                QVERIFY2(!said.contains(meant),
-                         qPrintable(QString("word %1 says \"%2\"").arg(row.number).arg(meant)));
-        }
+                faults.require(row.number, !said.contains(meant),
+                               "its reading says \"" + meant + "\"");
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void readingsOfChosenWords_data() {
@@ -235,26 +268,32 @@
 
     void hintsStandExactlyWhereTheyBelong() {
         const QList<int> hintWords{3, 67, 68, 69, 71, 100, 120};
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_)
-            QCOMPARE(row.isHint(), hintWords.contains(row.number));
-        QCOMPARE(row(68).clue, row(67).clue);
-        QCOMPARE(row(69).clue, row(67).clue);
+            faults.require(row.number, row.isHint() == hintWords.contains(row.number),
+                           row.isHint() ? "has a hint where an Arabic clue belongs"
+                                        : "has an Arabic clue where a hint belongs");
+        for (const int word : {68, 69})
+            faults.require(word, row(word).clue == row(67).clue,
+                           "its clue \"" + row(word).clue + "\" is not that of word 67");
+        QCOMPARE(faults.count(), 0);
     }
 
     // Each part is whole words of its verse: it neither starts nor ends
     // inside a word, so the pause mark that a last word carries in the verse
     // is quoted with it.
     void quotationsStandInTheirVerse() {
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
             if (!row.fromQuran()) continue;
-            QVERIFY2(verses_.contains(row.ref), qPrintable("no verse " + row.ref));
+            if (!faults.require(row.number, verses_.contains(row.ref), "no verse " + row.ref))
+                continue;
             const QString verse = verses_.value(row.ref);
             for (const auto& [source, part] : sourcedParts(row)) {
                 if (source != "quran") continue;
-                QVERIFY2(!part.trimmed().isEmpty() && verse.contains(part),
-                         qPrintable(QString("word %1: \"%2\" is not in %3")
-                                        .arg(row.number)
-                                        .arg(part, row.ref)));
+                if (!faults.require(row.number, !part.trimmed().isEmpty() && verse.contains(part),
+                                    QString("\"%1\" is not in %2").arg(part, row.ref)))
+                    continue;
                 bool whole = false;
                 for (qsizetype at = verse.indexOf(part); at >= 0 && !whole;
                      at = verse.indexOf(part, at + 1)) {
@@ -262,16 +301,17 @@
                     whole = (at == 0 || verse[at - 1] == ' ') &&
                             (end == verse.size() || verse[end] == ' ');
                 }
-                QVERIFY2(whole, qPrintable(QString("word %1: \"%2\" cuts a word of %3")
-                                               .arg(row.number)
-                                               .arg(part, row.ref)));
-            }
-        }
+                faults.require(row.number, whole,
+                               QString("\"%1\" cuts a word of %2").arg(part, row.ref));
+            }
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // A doubled first letter that only the word left out before it explains
     // would teach a wrong reading.
     void noQuotationOpensOnAnAssimilatedShadda() {
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
             for (const auto& [source, part] : sourcedParts(row)) {
                 if (source != "quran" || verses_.value(row.ref).startsWith(part)) continue;
@@ -279,34 +319,38 @@
                 bool doubled = false;
                 for (; at < part.size() && part[at].category() == QChar::Mark_NonSpacing; ++at)
                     doubled = doubled || part[at] == QChar(0x0651);
-                QVERIFY2(!doubled, qPrintable(QString("word %1 opens mid-verse on \"%2\"")
-                                                  .arg(row.number)
-                                                  .arg(part.left(at))));
-            }
-        }
+                faults.require(row.number, !doubled,
+                               "opens mid-verse on \"" + part.left(at) + "\"");
+            }
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // The gold of a clue falls on whole words that carry the taught word's
     // firm letters in order, so it points at that word and no other.
     void everyArabicClueMarksItsWord() {
+        RowFaults faults;
         for (const vocabulary::ArabicRow& row : rows_) {
-            const QString where = QString("word %1").arg(row.number);
             if (row.isHint()) {
-                QVERIFY2(row.taught.isEmpty(), qPrintable(where));
+                faults.require(row.number, row.taught.isEmpty(), "its hint marks a word");
                 continue;
             }
-            QVERIFY2(!row.taught.isEmpty(), qPrintable(where));
+            faults.require(row.number, !row.taught.isEmpty(), "its clue marks no word");
             const QString firm = firmLetters(row.forms.first());
             for (const vocabulary::TextSpan& span : row.taught) {
                 const QString text = row.clue.mid(span.start, span.length);
-                QVERIFY2(span.length > 0 && (span.start == 0 || row.clue[span.start - 1] == ' '),
-                         qPrintable(where + ": \"" + text + "\" starts inside a word"));
-                QVERIFY2(isWordEnd(row.clue, span.start + span.length),
-                         qPrintable(where + ": \"" + text + "\" ends inside a word"));
-                QVERIFY2(inOrderWithin(firm, firmLetters(text)),
-                         qPrintable(where + ": \"" + text + "\" does not carry " + firm));
-            }
-        }
+                const QString quoted = "\"" + text + "\"";
+                faults.require(
+                    row.number,
+                    span.length > 0 && (span.start == 0 || row.clue[span.start - 1] == ' '),
+                    quoted + " starts inside a word");
+                faults.require(row.number, isWordEnd(row.clue, span.start + span.length),
+                               quoted + " ends inside a word");
+                faults.require(row.number, inOrderWithin(firm, firmLetters(text)),
+                               quoted + " does not carry " + firm);
+            }
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // Each name shown for words 67 to 69 is counted in the reference text as
@@ -351,18 +395,26 @@
         // together; the surplus lies on 67.
         const QHash<int, int> surplus{{67, 5}, {68, 0}, {69, 0}};
 
+        RowFaults faults;
         QHash<QString, int> shownIn;
         for (int word = 67; word <= 69; ++word) {
             const vocabulary::ArabicRow& names = row(word);
             QCOMPARE(names.formCounts.size(), names.forms.size());
             int sum = 0;
+            bool allCounted = true;
             for (int f = 0; f < names.forms.size(); ++f) {
                 const QString shown = names.forms[f];
                 const Name* name = nullptr;
                 for (const Name& n : kNames)
                     if (shown == QString::fromUtf8(n.shown)) name = &n;
-                QVERIFY2(name, qPrintable("no counting rule for " + shown));
-                QVERIFY2(!shownIn.contains(shown), qPrintable(shown + " shown twice"));
+                if (!faults.require(word, name != nullptr, "no counting rule for " + shown)) {
+                    allCounted = false;
+                    continue;
+                }
+                faults.require(word, !shownIn.contains(shown),
+                               QString("%1 is already shown by word %2")
+                                   .arg(shown)
+                                   .arg(shownIn.value(shown)));
                 shownIn.insert(shown, word);
 
                 const QRegularExpression token(
@@ -375,19 +427,31 @@
                     int inVerse = 0;
                     for (const QString& w : v.value().split(' '))
                         inVerse += token.match(letters(w)).hasMatch() ? 1 : 0;
-                    QVERIFY2(only.isEmpty() || inVerse > 0,
-                             qPrintable(shown + " is not in " + v.key()));
+                    faults.require(word, only.isEmpty() || inVerse > 0,
+                                   shown + " is not in " + v.key());
                     count += inVerse;
                 }
-                QVERIFY2(count == names.formCounts[f],
-                         qPrintable(QString("%1 occurs %2 times, the file says %3")
-                                        .arg(shown)
-                                        .arg(count)
-                                        .arg(names.formCounts[f])));
+                faults.require(word, count == names.formCounts[f],
+                               QString("%1 occurs %2 times, the file says %3")
+                                   .arg(shown)
+                                   .arg(count)
+                                   .arg(names.formCounts[f]));
                 sum += count;
             }
-            QCOMPARE(sum, vocabulary::builtInWord(word).count + surplus.value(word));
-        }
+            // Without one of its names the sum is short for a reason already given.
+            if (!allCounted) continue;
+            const int expected = vocabulary::builtInWord(word).count + surplus.value(word);
+            faults.require(
+                word, sum == expected,
+                QString("its names occur %1 times, expected %2").arg(sum).arg(expected));
+        }
+        QStringList unshown;
+        for (const Name& n : kNames) {
+            const QString shown = QString::fromUtf8(n.shown);
+            if (!shownIn.contains(shown)) unshown += shown;
+        }
+        QVERIFY2(unshown.isEmpty(), qPrintable("shown by no word: " + unshown.join(", ")));
+        QCOMPARE(faults.count(), 0);
         QCOMPARE(shownIn.size(), qsizetype(std::size(kNames)));
     }
 
